A LogonTrigger can carry a StartBoundary and an EndBoundary, but today both are ignored. A task whose logon trigger expired years ago, or only begins next year, still reads as a logon task, so a simulated logon treats it as due.

Please honour both boundaries when a definition is read: the trigger counts from its start until just before its end, and a missing boundary leaves that side open. Creating a task outside its boundaries must still work. A LogonTrigger boundary that is not a full date and time should make the definition invalid, with a message naming the element and its position.

The logon-trigger flag of a TaskDefinition comes from ReadTriggers. For each LogonTrigger it looks at one child element, Enabled, and passes everything else to skipCurrentElement. StartBoundary and EndBoundary fall into that second group, so their text never influences the result. The flag therefore means "there is an enabled LogonTrigger", whatever period the definition gives for it.

That matters because of who consumes the flag. `winsim event logon` starts the logon tasks, and it gets each definition through ReadTask. A program that registers a task with a limited lifetime, for example a one-week reminder after an installation, would see that task come up at every simulated logon for ever. The stand-in would then hide exactly the mistake that its user wants to find.

Take a LogonTrigger that holds only an EndBoundary of 2001-01-01T00:00:00. Under the present lines `enabled` starts as true, the EndBoundary is skipped, and `definition.logonTrigger` becomes true. Under the new lines the boundary is parsed into `window.end`, `Contains` finds that the current time is not before it, and the flag stays false. If a second LogonTrigger without boundaries follows, the flag becomes true, because one active trigger is still enough.

The natural place for the decision is the parser and not the caller. TaskDefinition has one boolean for the trigger and no fields for dates, and adding such fields would change a type that other files use. ReadTask parses the stored file again on each call, so an answer computed during parsing is as fresh as the call itself. The price is that a definition kept in memory for a long time does not notice that a boundary passes. I mention this at the top of the file and again in ReadTask, so that nobody later caches the result without thinking about it.

I treat the period as half open: a trigger is active when `start <= now` and `now < end`. With that rule, two triggers where one ends at the moment the other starts cover the time without a gap and without an overlap. For the same reason ReadTriggers takes the current time once, before its loop, and judges the triggers of that element against the same value. An absent boundary stays an invalid QDateTime, which `Contains` reads as no limit on that side, so a trigger without boundaries gives what it gives today.

Time zones need no extra code. A boundary can end in "Z", carry an offset such as "+02:00", or have neither, in which case it is local time. QDateTime compares the moments and not the written digits, so a UTC start and a local end can be mixed in one trigger and still be compared correctly with a local `now`.

The harder question is what to do with a boundary that is not a date, such as "tomorrow". Ignoring it would keep the present leniency, but the trigger would then count as unlimited although its author clearly wanted a limit. Treating the trigger as inactive would be just as silent in the other direction. I prefer to refuse the definition, because the person who runs the creation then learns about the mistake at once.

For the refusal I use the reader's own error state through `raiseError`. ParseTaskDefinition already turns a reader error into "(line,column): text" and returns nullopt, so a bad boundary gets its position without a second reporting path. The raised error also ends the enclosing loops, since `readNextStartElement` returns false once the reader is in error. Two comments in ParseTaskDefinition need mending for this: the message no longer always comes from Qt, and the errors that come first are no longer just XML errors.

As an example, a StartBoundary with the text "tomorrow" is skipped today, and the trigger counts as enabled. With the new lines ReadBoundary raises `StartBoundary is not a date and time: "tomorrow"`, ParseTaskDefinition puts the position in front of it, and CreateTask returns InvalidDefinition. The text comes from the definition and could itself contain something like "%1". That is harmless, because the two-argument `arg` substitutes both values in one pass, and ParseTaskDefinition inserts the error string last.

I check the shape with a regular expression before handing the text to `QDateTime::fromString`. Qt's ISO parser also takes forms that are not a full date and time, such as a date alone, and the stand-in should not teach people that those work. The expression allows optional fractional seconds and an optional zone, and `fromString` then rejects impossible values such as month 13. Surrounding white space is trimmed first. An empty StartBoundary element fails the shape check and is refused too.

Splitting out ReadLogonTrigger keeps ReadTriggers readable, but it brings one trap. Writing `definition.logonTrigger || ReadLogonTrigger(reader, now)` would not call the function once an earlier trigger had set the flag. The reader would then still stand at the start of the unread LogonTrigger, and the loop would go on into its children as if they were triggers. So the call comes first, its result goes into `active`, and the two flags are combined afterwards. This also means that the boundaries of a later or disabled LogonTrigger are still checked for their form.

Creation has to stay independent of the clock. CreateTask only asks whether the definition parses, and a trigger outside its period parses well, so a task that starts next year or ended last year is stored as before. I state this in a comment there, since someone could otherwise expect an expired task to be refused. Other trigger types, such as a TimeTrigger, are still skipped whole, so their boundaries neither count nor get checked.

One consequence touches existing machines. A stored task whose LogonTrigger has a malformed boundary reads as nullopt from now on, because ReadTask passes on the result of ParseTaskDefinition and drops the message. That is how it already treats a stored file that does not parse. I accept this because such a file should be rare, and guessing a period for it would be worse.

Tests should use boundaries far from the present, so that they do not depend on the day they run. An EndBoundary in 2001 and a StartBoundary in 2999 should each give a false flag, while a start in 2001 with an end in 2999 should give true, both with and without a "Z". An expired trigger followed by an open one should give true, and so should the reverse order, which also guards the order of reading. For refusals, "tomorrow", a bare "2026-05-01" and an empty element should each return nullopt with the element's name in `error`, while CreateTask with an expired but well-formed trigger should return Ok.

@@ -4,13 +4,15 @@
  * enabled flag. Names are checked, stripped of one leading backslash and matched against stored
  * file names ignoring case, so lookups return the stored spelling. CreateTask and DeleteTask hold
  * a lock file beside the folder while they look up and change files, and journal each change.
- * ReadTask reads without the lock and parses again.
+ * ReadTask reads without the lock and parses again, so whether a LogonTrigger lies between its
+ * StartBoundary and its EndBoundary is judged anew at each read.
  */
 #include "WindowsStandIn/TaskScheduler.h"
 
 #include "WindowsStandIn/FileStore.h"
 #include "WindowsStandIn/Machine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,26 +94,80 @@
     definition.actions.append(action);
 }
 
+// The period in which a trigger counts; an invalid QDateTime leaves its side open.
+struct TriggerWindow {
+    QDateTime start;
+    QDateTime end;
+
+    bool Contains(const QDateTime& now) const
+    {
+        // The start belongs to the period and the end does not. QDateTime compares moments, so a
+        // boundary in UTC and one in local time can stand together.
+        return (!start.isValid() || start <= now) && (!end.isValid() || now < end);
+    }
+};
+
+// Reads a StartBoundary or EndBoundary; sets the reader's error when it holds no date and time.
+void ReadBoundary(QXmlStreamReader& reader, QDateTime& boundary)
+{
+    // "2026-05-01T08:00:00", with an optional fraction of a second and an optional zone ("Z" or
+    // "+02:00"); without a zone it is local time. Qt alone would also take a date without a time.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    // Reading the text moves the reader on, so the element's name is kept for the message.
+    const QString element = reader.name().toString();
+    QString text;
+    if (!ReadText(reader, text)) {
+        return;
+    }
+    text = text.trimmed();
+    QDateTime parsed;
+    if (shape.match(text).hasMatch()) {
+        // Still invalid for a date that does not exist, such as month 13.
+        parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    if (!parsed.isValid()) {
+        reader.raiseError(QStringLiteral("%1 is not a date and time: \"%2\"").arg(element, text));
+        return;
+    }
+    boundary = parsed;
+}
+
+// Reads one LogonTrigger; true when it is enabled and `now` lies between its boundaries.
+bool ReadLogonTrigger(QXmlStreamReader& reader, const QDateTime& now)
+{
+    // A LogonTrigger without an Enabled element counts as enabled.
+    bool enabled = true;
+    TriggerWindow window;
+    while (reader.readNextStartElement()) {
+        QString text;
+        if (reader.name() == QLatin1String("StartBoundary")) {
+            ReadBoundary(reader, window.start);
+        } else if (reader.name() == QLatin1String("EndBoundary")) {
+            ReadBoundary(reader, window.end);
+        } else if (reader.name() == QLatin1String("Enabled") && ReadText(reader, text)) {
+            enabled = BooleanText(text);
+        } else if (!reader.hasError()) {
+            reader.skipCurrentElement();
+        }
+    }
+    return enabled && window.Contains(now);
+}
+
 void ReadTriggers(QXmlStreamReader& reader, TaskDefinition& definition)
 {
+    // One moment for all triggers, so two with adjoining periods leave no gap between them.
+    const QDateTime now = QDateTime::currentDateTime();
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("LogonTrigger")) {
             reader.skipCurrentElement();
             continue;
         }
-        // A LogonTrigger without an Enabled element counts as enabled.
-        bool enabled = true;
-        while (reader.readNextStartElement()) {
-            QString text;
-            if (reader.name() == QLatin1String("Enabled") && ReadText(reader, text)) {
-                enabled = BooleanText(text);
-            } else if (!reader.hasError()) {
-                reader.skipCurrentElement();
-            }
-        }
-        // One enabled trigger is enough: triggers with Enabled "false" and with no Enabled element
-        // together give true.
-        definition.logonTrigger = definition.logonTrigger || enabled;
+        // Read before the "||" below, which would leave a trigger after an active one unread.
+        const bool active = ReadLogonTrigger(reader, now);
+        // One active trigger is enough: a disabled or expired trigger and one with neither Enabled
+        // nor boundaries together give true.
+        definition.logonTrigger = definition.logonTrigger || active;
     }
 }
 
@@ -167,12 +223,12 @@
         reader.readNext();
     }
     if (reader.hasError()) {
-        // For example "(3,7): " followed by Qt's error text.
+        // For example "(3,7): " followed by Qt's error text or by ReadBoundary's.
         error = QStringLiteral("(%1,%2): %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
         return std::nullopt;
     }
-    // XML errors come first, then a missing action, then a Command that is empty or only white
-    // space.
+    // XML errors and malformed boundaries come first, then a missing action, then a Command that is
+    // empty or only white space.
     if (definition.actions.isEmpty()) {
         error = QStringLiteral("the task has no Exec action");
         return std::nullopt;
@@ -227,7 +283,8 @@
     if (!elevated) {
         return TaskStatus::AccessDenied;
     }
-    // The parsed definition is not kept; the bytes are stored exactly as given.
+    // The parsed definition is not kept; the bytes are stored exactly as given. A task whose
+    // trigger has expired or has not started yet parses too, so it can be created.
     if (!ParseTaskDefinition(xml, error)) {
         return TaskStatus::InvalidDefinition;
     }
@@ -286,7 +343,8 @@
     }
     QString error;
     // The parser's message is dropped, so a stored file that does not parse reads as nullopt, like
-    // a missing task.
+    // a missing task. The logon-trigger flag holds for the moment of this call: a later call can
+    // give another one when a boundary has passed in between.
     return ParseTaskDefinition(Detail::ReadWholeFile(TasksFolder() + "/" + existing), error);
 }
 
